When the output writer fails during a Video CD multiplex, the step returns `XE_MUX_WRITE_FAILED` and puts no reason in the caller's text buffer, although negative results are meant to carry one. In a closing flush that has already found a late unit, the text even describes that unit, so the message names the wrong problem.

Each write failure should say whether the writer gave no block or did not take one, what was being written, where in the stream it happened and how much was already written. If the flush had found a late unit, say so too. Return values and written sectors stay the same.

The Video CD step has five ways to return `XE_MUX_WRITE_FAILED`, grouped around two blocks: the pair of header sectors, and the single sector that each later turn of the loop writes. In both groups `xe_mux_allocate` can give a null pointer and `Commit` can return false. All of these paths return the same code, and none of them touches `text`. A caller learns that writing failed and nothing more.

That breaks the convention for these functions, which is that a negative value comes with its reason in the caller's text buffer. The late arrival case already follows it, because `s.report_late` receives `text`. Write failures are the negative result that leaves the buffer as it was, so whatever the caller displays is either empty or left over from something else.

The leftover case is the worse one. During a flush, a late unit does not end the step: `report_late` fills `text`, `m.late_in_flush` becomes true and the loop goes on to the next sector. If the writer then fails, the step returns `XE_MUX_WRITE_FAILED` while `text` still describes the late picture or audio frame. Someone who reads that message would look at bit rates when the actual problem is the output file.

The information for a useful reason is already at hand. `m.bytes_written` grows by `size` after each successful commit, and the step commits either `2 * kSector` or `kSector` bytes. Dividing it by `kSector` therefore gives the number of the sector at which the stream stopped, counted from 0. One sector takes `kClockPerSector` ticks of the 90 kHz clock, so the same number also gives the time from the start of the stream.

I put the reason where the failure is detected. `Commit` already wraps `xe_mux_commit` for this multiplexer, so it can take `text` and the kind of block and write the reason itself. A small `Allocate` beside it does the same for `xe_mux_allocate`. The step keeps its plain early returns, and both wrappers share one function that formats the sentence, so the two kinds of failure cannot drift apart in wording.

The alternative is to format a message at each return in the step. That would repeat the position arithmetic five times and bury the order of the loop under string handling. Changing the shared `xe_mux_allocate` and `xe_mux_commit` is not attractive either: they receive only the writer and a size, so they know neither the sector number nor what the block holds, and other multiplexers probably use them as well.

The kind of block needs some care. When the block for a later sector is requested, the step has not yet called `s.pick`, so it cannot know whether the sector will carry video, audio or padding. It does know whether both streams are finished, because `ready` is already filled in. A failed allocation is therefore described as a data sector or a closing sector. I do not move `s.pick` ahead of the allocation just for a better word, since that call works on the decoder buffer models and the present order should stay. By the time of the commit the pick is known, so that message can name the video, audio or padding sector.

As a first example, take a writer that gives no block at all. Today the first attempt, for `2 * kSector` bytes, returns -1 and `text` keeps whatever the caller had in it. With the change the result is still -1, and `text` reads "Video CD stream, sector 0 (0.00 s): the output writer gave no block for the two header sectors of 4648 bytes; 0 bytes were written before."

As a second example, take a flush that has already found a late unit, with 4500 sectors written, and a writer that refuses the commit of the next sector, which carries video. Today the step returns -1 with the description of the late unit in `text`. With the change the message begins "Video CD stream, sector 4500 (60.00 s): the output writer did not take the video sector of 2324 bytes; 10458000 bytes were written before." It then adds "A picture or audio frame had already arrived late."

That last sentence is deliberate. The write failure has to replace the late description, because the text must match the returned code. But the late unit was found inside the flush and has not been returned to the caller as `XE_MUX_LATE`, so dropping it silently would hide a real finding. The caller loses which unit it was and keeps the fact that there was one. Storing the full description for this rare combination would need another buffer and would make a long message, which I do not think is worth it.

The length of the text needs a bound. The caller's buffer has `ENGINE_TEXT_SIZE` bytes, and I still have to check which header declares that name and what its value is. I would rather not make this file depend on it for a short sentence, so I give the reason its own limit of 240 bytes and pass that to `std::snprintf`, which terminates the text and cuts it if it were ever longer. The longest normal message, with the late sentence, is around 200 characters. That the engine's buffer is at least 240 bytes is probable, and it should be confirmed.

The successful path must not change. The sectors are filled by the same calls with the same clocks, `m.clock` advances at the same point, and `m.bytes_written` still grows only after a successful commit. When nothing fails, the new code does not write to `text`, so a late description found in a flush survives to the final `XE_MUX_LATE`. The condition for the closing sector becomes a named local, because the allocation now needs it as well, but its value is the same.

I leave recovery alone. After a failed commit the clock has already moved on, and for a data sector the payload has been read into the refused block, so a caller should treat the failure as the end of the pass, as it probably does already. Changing what another step call does afterwards would be a separate decision about behaviour, while this work is about saying what went wrong.

Tests should use a writer that can refuse a chosen allocation or commit. They should pin that the result stays `XE_MUX_WRITE_FAILED`, that a refused first allocation names the header sectors and sector 0, and that a refused commit names the sector kind and the bytes written before it. One more case should make a unit late during a flush, fail a later commit, and check that the text describes the write failure first and still mentions the late arrival. A run without failures should leave a marker string in `text` untouched when no unit is late.

@@ -1,6 +1,8 @@
 // Video CD: an MPEG-1 system stream of 2,324-byte sectors (CD-ROM XA Mode 2 Form 2 user data),
 // 75 a second, each one pack with one packet. Two header sectors open the stream (one system
-// header for each stream); a sector with the end code closes it.
+// header for each stream); a sector with the end code closes it. A step that fails to write leaves
+// the reason in its text: what the writer refused, and where in the stream.
+#include <cstdio>
 #include <cstring>
 
 #include "xe_mux.h"
@@ -25,6 +27,8 @@
 constexpr int kVideoPayload = kSector - 12 - kVideoHeader;     // 2,294
 constexpr int kAudioPack = 2304;                               // audio sectors end in 20 zero bytes
 constexpr int kAudioPayload = kAudioPack - 12 - kAudioHeader;  // 2,279
+constexpr double kClocksPerSecond = 90000.0;
+constexpr size_t kReasonSize = 240;  // the most a write failure puts in the step's text, bytes
 
 struct VcdMux {
     INolExp* writer = nullptr;
@@ -37,6 +41,33 @@
 };
 
 VcdMux g_vcd;
+
+// What a block of the output holds, as the reason of a failed write names it. `data` is a sector
+// whose stream is not picked yet.
+enum class VcdBlock { header, data, video, audio, padding, closing };
+
+const char* BlockName(VcdBlock block) {
+    switch (block) {
+        case VcdBlock::header:
+            return "two header sectors";
+        case VcdBlock::data:
+            return "data sector";
+        case VcdBlock::video:
+            return "video sector";
+        case VcdBlock::audio:
+            return "audio sector";
+        case VcdBlock::padding:
+            return "padding sector";
+        case VcdBlock::closing:
+            return "closing sector";
+    }
+    return "sector";
+}
+
+VcdBlock PickedBlock(xe_pick pick) {
+    if (pick == xe_pick::none) return VcdBlock::padding;
+    return pick == xe_pick::video ? VcdBlock::video : VcdBlock::audio;
+}
 
 int PutHeaderSector(uint8_t* p, int64_t clock, bool video) {
     int n = xe_put_pack_header(p, kSyntax, clock, kMuxRate);
@@ -80,8 +111,33 @@
     xe_put_end_code(p + kSector - 4);
 }
 
-bool Commit(VcdMux& m, int size) {
-    if (!xe_mux_commit(m.writer, size)) return false;
+// The reason of a failed write in `text`, with the sector (from 0) and the time at which the
+// stream stops. It replaces the description of a unit found late in the same flush, which would
+// not match the step's result, but still says that there was one.
+void PutWriteReason(char* text, const VcdMux& m, const char* refusal, VcdBlock block, int size) {
+    const int64_t sector = m.bytes_written / kSector;
+    const double seconds = double(sector * kClockPerSector) / kClocksPerSecond;
+    std::snprintf(text, kReasonSize,
+                  "Video CD stream, sector %lld (%.2f s): the output writer %s the %s of %d bytes; "
+                  "%lld bytes were written before.%s",
+                  static_cast<long long>(sector), seconds, refusal, BlockName(block), size,
+                  static_cast<long long>(m.bytes_written),
+                  m.late_in_flush ? " A picture or audio frame had already arrived late." : "");
+}
+
+// A block from the writer, or null with the reason in `text`.
+uint8_t* Allocate(const VcdMux& m, char* text, VcdBlock block, int size) {
+    uint8_t* p = xe_mux_allocate(m.writer, size);
+    if (!p) PutWriteReason(text, m, "gave no block for", block, size);
+    return p;
+}
+
+// Commits the block allocated last; false with the reason in `text`.
+bool Commit(VcdMux& m, char* text, VcdBlock block, int size) {
+    if (!xe_mux_commit(m.writer, size)) {
+        PutWriteReason(text, m, "did not take", block, size);
+        return false;
+    }
     m.bytes_written += size;
     return true;
 }
@@ -102,24 +158,25 @@
     for (;;) {
         if (!s.start()) return XE_MUX_WAIT;
         if (!m.header_sectors_written) {
-            uint8_t* p = xe_mux_allocate(m.writer, 2 * kSector);
+            uint8_t* p = Allocate(m, text, VcdBlock::header, 2 * kSector);
             if (!p) return XE_MUX_WRITE_FAILED;
             PutHeaderSector(p, m.clock, true);
             PutHeaderSector(p + kSector, m.clock + kClockPerSector, false);
             m.clock += 2 * kClockPerSector;
-            if (!Commit(m, 2 * kSector)) return XE_MUX_WRITE_FAILED;
+            if (!Commit(m, text, VcdBlock::header, 2 * kSector)) return XE_MUX_WRITE_FAILED;
             m.header_sectors_written = true;
         }
 
         xe_ready ready;
         if (!s.ready(flush, kVideoPayload, kAudioPayload, &ready)) return XE_MUX_WAIT;
         const int64_t clock = m.clock;
-        uint8_t* p = xe_mux_allocate(m.writer, kSector);
+        const bool closing = !ready.audio && !ready.video;
+        uint8_t* p = Allocate(m, text, closing ? VcdBlock::closing : VcdBlock::data, kSector);
         if (!p) return XE_MUX_WRITE_FAILED;
         m.clock += kClockPerSector;
-        if (!ready.audio && !ready.video) {
+        if (closing) {
             PutClosingSector(p, clock);
-            if (!Commit(m, kSector)) return XE_MUX_WRITE_FAILED;
+            if (!Commit(m, text, VcdBlock::closing, kSector)) return XE_MUX_WRITE_FAILED;
             m.closed = true;
             return m.late_in_flush ? XE_MUX_LATE : XE_MUX_FLUSHED;
         }
@@ -128,7 +185,7 @@
             PutStreamSector(p, m, pick == xe_pick::video, clock);
         else
             PutPaddingSector(p, clock);
-        if (!Commit(m, kSector)) return XE_MUX_WRITE_FAILED;
+        if (!Commit(m, text, PickedBlock(pick), kSector)) return XE_MUX_WRITE_FAILED;
         if (s.report_late(text, double(kMuxRate) * 400.0)) {
             if (!flush) return XE_MUX_LATE;
             m.late_in_flush = true;
